The protection tests cover turning protection on and off, but they say nothing about refreshing it while it is on. A refresh that kept a name no longer in the block list, overwrote the backup, or touched a hosts file while protection is off would go unnoticed here. Please cover it: a refresh follows the current block list and keeps the original backup, it does nothing while protection is off, it fails without damage when the block list is missing, and the name cache is flushed when it succeeds but not when it has nothing to do.

`RefreshProtection` is the third operation that `protection/protection.h` declares, beside `ActivateProtection` and `DeactivateProtection`. Its contract is short: while protection is on, meaning that it is recorded and the hosts file holds a block section, it activates again from the current block list; otherwise it changes nothing, and it returns whether it activated. The header comment of these tests speaks of activation and deactivation only, and the name cache test goes straight from an activation to a deactivation. Nothing here holds the refresh to its contract.

The gap matters because a refresh rewrites a hosts file that already carries our section. It could go wrong in ways that a first activation cannot: it could append a second section, keep names that have left the list, or back up the hosts file with the section in it. The last mistake is the worst, because a later deactivation would then have no clean copy to restore from.

The main case therefore starts with a hosts file of `original\r\n` and a block list holding `a.example`, and activates. The list then becomes `b.example` and `c.example`, and the refresh must return true. I compare the hosts file with `original\r\n` followed by `testing::SectionOf({"b.example", "c.example"})`, byte for byte. A search for `b.example` would be weaker, since it would also pass with a stale `a.example` line or with two sections. The same test checks that the backup is still `original\r\n`, that "Blocked" is still "1" and that the activate button is still disabled.

The contract has two conditions for protection being on, so the off case needs both halves. First I set "Blocked" to "1" over a plain hosts file. The refresh must return false, leave `original\r\n` in place, make no backup and leave the status caption at `kLabel3Created`. Then I activate, set "Blocked" to "0" and change the list to `b.example`. The refresh must again return false, and the hosts file must keep the section for `a.example`. Changing the list matters in the second half: with an unchanged list, a refresh that wrongly activated would write the same bytes, and the hosts file comparison could not catch it.

A missing block list is the failure most particular to this operation, because the list is its whole input. The refresh activates again, and an activation without a list throws `FileError`, so the refresh should throw it as well. What I want to pin down is that the user is no worse off afterwards: the hosts file still holds the section for `a.example`, the backup is still `original\r\n`, and "Blocked" is still "1". A failed refresh must not leave the machine unprotected.

I leave out a refresh against a store that refuses writes. By then "Blocked" already reads "1", and the contract does not say outright whether writing the same value again has to reach the store. A test on that point would rest on a guess about the implementation, whereas the cases I choose follow from the documented behaviour.

The name cache belongs in the test that already records flushes, because `RecordingNameCache` shows what the hosts file and "Blocked" held at the moment of each flush. At present that test deactivates without a backup and expects no flush. I put a refresh next to it, which must return false, so the same empty check covers both operations that have nothing to do. A separate test would repeat the whole setup for a single line.

The refresh that does work goes between the activation and the deactivation, where protection is on. For the list `b.example`, the present sequence never looks at it: the second flush is the deactivation's, holding `original\r\n` and "0". In the new sequence the second flush is the refresh's, and it must hold `original\r\n` plus the section for `b.example`, with "1" recorded. This shows that the refresh flushes once, and only after the new section is in the file.

The deactivation's flush therefore becomes the third. Its size check goes from `2U` to `3U`, and its content checks move from index 1 to index 2 with the same expected values. The count after the failures at the end of the test also becomes `3U`, so it still says that a failure does not flush. No check becomes looser. The refresh leaves `b.example` in the block list, which does not disturb the end of the test, because it removes the list and writes `a.example` anew before it needs one.

In the three new tests I call `RefreshProtection` directly with the fixture's `machine`, `hosts` and `window`. The fixture has shorthands for the other two operations but none for this one, and the direct call keeps the return value in plain sight. The header comment also has to name the refresh, since it tells a reader which operations these tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Exercises activation and deactivation end to end on the fixture's real files and scratch
+ * Exercises activation, refresh and deactivation end to end on real files and a scratch
  * settings store. Each test checks the hosts file bytes, the backup, the recorded "Blocked", the
  * window's caption and button, and which steps stay done when a later one fails. Two tests swap in
  * a refusing store or a recording name cache through testing::TestMachine.
@@ -142,6 +142,49 @@
   EXPECT_EQ(ReadBytes(backup), "original\r\n");
   Deactivate();
   EXPECT_EQ(ReadBytes(hosts), "original\r\n");
+}
+
+TEST_F(ProtectionTest, ARefreshMakesTheSectionAnewFromTheCurrentBlockList) {
+  WriteBytes(hosts, "original\r\n");
+  WriteBytes(block_list, "a.example\r\n");
+  Activate();
+  // The new section takes the old one's place, so a.example goes and nothing is there twice.
+  WriteBytes(block_list, "b.example\r\nc.example\r\n");
+  EXPECT_TRUE(RefreshProtection(machine, hosts, window));
+  EXPECT_EQ(ReadBytes(hosts), "original\r\n" + testing::SectionOf({"b.example", "c.example"}));
+  EXPECT_EQ(ReadBytes(backup), "original\r\n");
+  EXPECT_EQ(Blocked(), "1");
+  EXPECT_FALSE(window.command2_enabled);
+}
+
+// Protection is on when it is recorded and the hosts file holds a section; one without the
+// other is not enough.
+TEST_F(ProtectionTest, ARefreshWhileProtectionIsOffChangesNothing) {
+  WriteBytes(hosts, "original\r\n");
+  WriteBytes(block_list, "a.example\r\n");
+  SetBlocked("1");  // recorded, but no section
+  EXPECT_FALSE(RefreshProtection(machine, hosts, window));
+  EXPECT_EQ(ReadBytes(hosts), "original\r\n");
+  EXPECT_FALSE(testing::PathExists(backup));
+  EXPECT_EQ(window.Caption(Label::Label3), kLabel3Created);
+
+  Activate();
+  SetBlocked("0");  // a section, but not recorded
+  WriteBytes(block_list, "b.example\r\n");
+  EXPECT_FALSE(RefreshProtection(machine, hosts, window));
+  EXPECT_EQ(ReadBytes(hosts), "original\r\n" + testing::SectionOf({"a.example"}));
+  EXPECT_EQ(Blocked(), "0");
+}
+
+TEST_F(ProtectionTest, ARefreshWithoutABlockListFailsAndKeepsTheSection) {
+  WriteBytes(hosts, "original\r\n");
+  WriteBytes(block_list, "a.example\r\n");
+  Activate();
+  std::remove(block_list.c_str());
+  EXPECT_THROW(RefreshProtection(machine, hosts, window), FileError);
+  EXPECT_EQ(ReadBytes(hosts), "original\r\n" + testing::SectionOf({"a.example"}));
+  EXPECT_EQ(ReadBytes(backup), "original\r\n");
+  EXPECT_EQ(Blocked(), "1");
 }
 
 // What a killed run leaves behind goes with the next operation; nothing else does.
@@ -226,8 +269,10 @@
   WriteBytes(block_list, "a.example\r\n");
   RecordingNameCache name_cache(hosts, registry);
   const Machine recorded = testing::TestMachine(files, registry, app.path(), name_cache);
-  // Without a backup deactivation only informs, so nothing flushes.
+  // Without a backup deactivation only informs, and a refresh finds protection off, so nothing
+  // flushes.
   DeactivateProtection(recorded, hosts, window);  // no backup yet
+  EXPECT_FALSE(RefreshProtection(recorded, hosts, window));
   EXPECT_TRUE(name_cache.flushes.empty());
 
   ActivateProtection(recorded, hosts, window);
@@ -236,10 +281,16 @@
   EXPECT_NE(name_cache.flushes[0].hosts.find("127.0.0.1     a.example"), std::string::npos);
   EXPECT_EQ(name_cache.flushes[0].blocked, "1");
 
+  WriteBytes(block_list, "b.example\r\n");
+  EXPECT_TRUE(RefreshProtection(recorded, hosts, window));
+  ASSERT_EQ(name_cache.flushes.size(), 2U);
+  EXPECT_EQ(name_cache.flushes[1].hosts, "original\r\n" + testing::SectionOf({"b.example"}));
+  EXPECT_EQ(name_cache.flushes[1].blocked, "1");
+
   DeactivateProtection(recorded, hosts, window);
-  ASSERT_EQ(name_cache.flushes.size(), 2U);
-  EXPECT_EQ(name_cache.flushes[1].hosts, "original\r\n");
-  EXPECT_EQ(name_cache.flushes[1].blocked, "0");
+  ASSERT_EQ(name_cache.flushes.size(), 3U);
+  EXPECT_EQ(name_cache.flushes[2].hosts, "original\r\n");
+  EXPECT_EQ(name_cache.flushes[2].blocked, "0");
 
   // Two failures follow, a missing block list and then a store that refuses "Blocked"; neither may
   // flush.
@@ -250,7 +301,7 @@
   EXPECT_THROW(ActivateProtection(testing::TestMachine(files, refusing, app.path(), name_cache),
                                   hosts, window),
                SettingsError);
-  EXPECT_EQ(name_cache.flushes.size(), 2U) << "no flush after a failure";
+  EXPECT_EQ(name_cache.flushes.size(), 3U) << "no flush after a failure";
 }
 
 }  // namespace
